The ball ring tests only count how often the ball changes slots and check where it ends, so a loop taken in the wrong order would still pass. They also leave gaps. A full loop that includes a wrong turn is not covered, and neither is the ball tracking the pointer during a drag and staying put after release. A drag attempted while the solved ring waits for its reveal is untested, as is a half-finished ring on the next visit. Please check the order of the slots and cover these situations, because they define how the puzzle plays.

The central helper here is `dragThrough`. It presses a slot, moves the pointer through the centres of the following slots in twelve steps each, and after every step looks for the slot whose `currentFrame()` is `kHolds`. Whenever that slot differs from the last one, it increments an `int`. The forward-only table adds these integers over all drags of a case and compares the sum with one number, then compares the final slot states.

A count plus an end state says less than the table's name promises. The rule under test is that the ball goes from r1 to r2 to r3 and back to r1, never the other way. The helper sees every change of holder as it happens, yet it throws away the one piece of information that expresses this rule, namely which slot took the ball.

Take the path `{1, 2, 3, 1}`. Today the case expects 3 hops, `{kHolds, kEmpty, kEmpty}` and a solved ring. If the ring's bookkeeping went wrong and the holder passed through 3, then 2, then 1, the count would still be 3 and the end state would be the same, so the case would pass. When the expected value is `{2, 3, 1}`, the faulty sequence `{3, 2, 1}` fails and the message shows both sequences.

The path `{1, 2, 3}` shows a second weakness. The helper reports 0 when no slot holds the ball, so a holder that went from 1 to 0 and then to 3 counts as two changes and ends in `{kEmpty, kEmpty, kHolds}`, which is all the present row asks for. The new row expects `{2, 3}`, and the faulty run would give `{0, 3}`. A moment in which the ball belongs to no slot therefore becomes a failure.

So I make `dragThrough` return the slots the ball hopped into, in order, as a `std::vector<int>`. Another option is to keep the integer and assert inside the helper that each hop lands on the successor, perhaps read from `carr1`. I prefer the returned sequence, because it keeps the expectation in the table where a reader looks for it, and because checking the ring against its own successor table would not notice a wrong table. No check gets weaker: the length of the sequence is the old count, and the `slots` and `solved` columns remain.

For a case with several drags, the sequences are joined in the order of the drags. The loop in three drags gives `{2}`, `{3}` and `{1}`, which join to `{2, 3, 1}`, the same as the loop in one drag. The helper reads the current holder before each press, so no hop is lost or counted twice between drags.

With order visible, the table can hold loops that are not clean. I add four: turning back from r2 to r1 before going on, setting off towards r3 and returning, going over r3 to r2 before the real loop, and a wrong-way drag between releases. All four should give `{2, 3, 1}` and a solved ring, since a wrong move neither advances the ball nor spoils what has been done. I build them only from stretches between slots that the existing rows already travel with the same slot holding the ball, so they assume nothing new about where the slots lie or how large the target areas are.

The ball's position is the next gap. The table compares it with the pointer only after the last release of an unsolved case, so a ball that jumped there at the end would pass. `BallRing` describes the ball as following the pointer anywhere on the view, so the new test compares the two after each of the twelve steps from r1 to r3. I choose that direction on purpose: it is the backward one, no hop happens on it, and the test stays purely about following. The tolerance is the 1 design pixel that the table already uses.

The same test then releases at r3 and moves the bare pointer back to r1 and on to r2. Passing over r2 matters, because r2 is the next slot for a ball held by r1, so a move handler that survived the release would both drag the ball along and hop it. The expected result is a ball resting at r3's centre, slot states of `{kHolds, kEmpty, kEmpty}` and `SwapMoveDone` still false.

Both tests need the same stepping and the same position comparison, so these become small helpers beside `dragThrough`. `moveInSteps` keeps the twelve steps and the early stop when the ring is gone, and calls a function with the pointer's place after each step. `expectBallAt` replaces the pair of `EXPECT_NEAR` lines in the table's loop with the same comparison and tolerance.

Leaving the close-up also needs a test. The tables in `BallRing` are documented as rebuilt whenever "a4" is shown, and the view is discarded when the close-up closes, so progress should not carry over. The telling case is a ring left at r3, one hop short of the solution. On the next visit the ball must be in slot 1 again. A first drag from r1 to r2 must give `{2}` without solving, and only a further drag through r3 to r1, giving `{3, 1}`, may set `SwapMoveDone`. If hops were remembered across visits, the early check would probably catch it.

I run the same steps for a ring left at r2 and for one left after a wrong-way drag with no hop at all. The test closes the view through `Down_btnFun`, as the existing close-up test does, because that also covers the release handler that stays attached after a normal release. The close-up test itself gains a return visit after both the mid-drag close and the close after a release, and expects the starting slot states there.

The solved ring has one more state worth pinning down. Directly after the third hop, input is off and the slots have lost their `buttonMode`, but the view stays at "a4" for `kSuccessDelayMs`. A player may well press again in that time. The test now tries a drag from r1 to r2 at that point and expects no hop, unchanged slot states and no drag handlers. Since `dragThrough` does not advance the clock, the check that the reveal starts exactly at the end of the delay keeps its meaning.

I leave the case of pressing an empty slot as it is, except that its expected hops become an empty sequence. Its position check ends at r1, where the ball also starts, so the table does not establish whether the ball moves in between, and I would have to confirm that in the puzzle's code before asserting it. The comment at the top of the file lists what the tests cover, so it has to mention the following, the order of the hops and the fresh start after leaving.

@@ -1,7 +1,7 @@
-// The ball ring behind door 8 on the real game: the icon dropped into its slot, the ball carried by the
-// pointer and hopping only forward on the ring (drags as a table), the solve after a full loop, the clue
-// played again on each visit until the Icon lock is solved, and the drag's view-wide handlers gone when the
-// close-up is closed mid-drag.
+// The ball ring behind door 8 on the real game: the icon dropped into its slot, the ball following the
+// pointer until the release and hopping only forward on the ring, slot by slot (drags as a table), the solve
+// after a full loop, a ring left half-way starting afresh, the clue played again on each visit until the Icon
+// lock is solved, and the drag's view-wide handlers gone when the close-up is closed mid-drag.
 #include "puzzles/ball_ring.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +45,47 @@
 
 Point slotAt(BallRing& r, int k) { return r.slot(k)->bounds().center(); }
 
+// The slot that holds the ball now, or 0 when none does.
+int holderOf(BallRing& r) {
+  for (int k = 1; k <= BallRing::kSlots; ++k)
+    if (r.slot(k)->currentFrame() == kHolds) return k;
+  return 0;
+}
+
+void expectBallAt(BallRing& r, Point p) {
+  Point ball = r.ball()->bounds().center();
+  EXPECT_NEAR(ball.x, p.x, 1);
+  EXPECT_NEAR(ball.y, p.y, 1);
+}
+
+// Moves the pointer from `from` to `to` in small steps and calls `each` with its place after every step;
+// stops early when the ring is gone.
+template <class Fn>
+void moveInSteps(GameHarness& g, Point from, Point to, Fn each) {
+  constexpr int kSteps = 12;
+  for (int s = 1; s <= kSteps && ring(g); ++s) {
+    Point at{from.x + (to.x - from.x) * s / kSteps, from.y + (to.y - from.y) * s / kSteps};
+    g.host().stage().pointerMove(at);
+    each(at);
+  }
+}
+
 // Presses slot `path[0]`, moves the pointer in small steps through the centres of the slots that follow
-// and releases on the last. Returns the number of hops made.
-int dragThrough(GameHarness& g, BallRing& r, const std::vector<int>& path) {
+// and releases on the last. Returns the slots the ball hopped into, in order.
+std::vector<int> dragThrough(GameHarness& g, BallRing& r, const std::vector<int>& path) {
   Stage& st = g.host().stage();
-  auto holder = [&] {
-    for (int k = 1; k <= BallRing::kSlots; ++k)
-      if (r.slot(k)->currentFrame() == kHolds) return k;
-    return 0;
-  };
-  int hops = 0, was = holder();
+  std::vector<int> hops;
+  int was = holderOf(r);
   Point at = slotAt(r, path[0]);
   st.pointerMove(at);
   st.pointerDown(at);
   for (size_t i = 1; i < path.size() && ring(g); ++i) {
     Point to = slotAt(r, path[i]);
-    constexpr int kSteps = 12;
-    for (int s = 1; s <= kSteps && ring(g); ++s) {
-      st.pointerMove({at.x + (to.x - at.x) * s / kSteps, at.y + (to.y - at.y) * s / kSteps});
-      if (int now = holder(); now != was) ++hops, was = now;
-    }
+    moveInSteps(g, at, to, [&](Point) {
+      int now = holderOf(r);
+      if (now != was) hops.push_back(now);
+      was = now;
+    });
     at = to;
   }
   st.pointerUp(at);
@@ -121,28 +142,36 @@
   struct Case {
     const char* name;
     std::vector<std::vector<int>> drags;  // each: the slot pressed, then the slots passed on the way
-    int hops;
+    std::vector<int> hops;   // the slots the ball hopped into, in order, over all the drags
     std::vector<int> slots;  // r1..r3 after the drags
     bool solved;
   };
   const Case cases[] = {
-      {"forward one slot", {{1, 2}}, 1, {kEmpty, kHolds, kEmpty}, false},
-      {"backwards from the start", {{1, 3}}, 0, {kHolds, kEmpty, kEmpty}, false},
-      {"forward and back again in one drag", {{1, 2, 1}}, 1, {kEmpty, kHolds, kEmpty}, false},
-      {"two hops in one drag", {{1, 2, 3}}, 2, {kEmpty, kEmpty, kHolds}, false},
-      {"a full loop in one drag", {{1, 2, 3, 1}}, 3, {kHolds, kEmpty, kEmpty}, true},
-      {"a loop in three drags, released between hops", {{1, 2}, {2, 3}, {3, 1}}, 3, {kHolds, kEmpty, kEmpty},
-       true},
-      {"round the wrong way onto the next slot", {{1, 3, 2}}, 1, {kEmpty, kHolds, kEmpty}, false},
-      {"an empty slot pressed carries nothing", {{2, 3}, {3, 1}}, 0, {kHolds, kEmpty, kEmpty}, false},
-      {"going on from where the ball was left", {{1, 2}, {2, 1}, {2, 3}}, 2, {kEmpty, kEmpty, kHolds}, false},
+      {"forward one slot", {{1, 2}}, {2}, {kEmpty, kHolds, kEmpty}, false},
+      {"backwards from the start", {{1, 3}}, {}, {kHolds, kEmpty, kEmpty}, false},
+      {"forward and back again in one drag", {{1, 2, 1}}, {2}, {kEmpty, kHolds, kEmpty}, false},
+      {"two hops in one drag", {{1, 2, 3}}, {2, 3}, {kEmpty, kEmpty, kHolds}, false},
+      {"a full loop in one drag", {{1, 2, 3, 1}}, {2, 3, 1}, {kHolds, kEmpty, kEmpty}, true},
+      {"a loop in three drags, released between hops", {{1, 2}, {2, 3}, {3, 1}}, {2, 3, 1},
+       {kHolds, kEmpty, kEmpty}, true},
+      {"round the wrong way onto the next slot", {{1, 3, 2}}, {2}, {kEmpty, kHolds, kEmpty}, false},
+      {"an empty slot pressed carries nothing", {{2, 3}, {3, 1}}, {}, {kHolds, kEmpty, kEmpty}, false},
+      {"going on from where the ball was left", {{1, 2}, {2, 1}, {2, 3}}, {2, 3}, {kEmpty, kEmpty, kHolds},
+       false},
+      // A wrong turn neither counts nor spoils the loop.
+      {"a loop with a turn back on the way", {{1, 2, 1, 2, 3, 1}}, {2, 3, 1}, {kHolds, kEmpty, kEmpty}, true},
+      {"a loop after setting off backwards", {{1, 3, 1, 2, 3, 1}}, {2, 3, 1}, {kHolds, kEmpty, kEmpty}, true},
+      {"over the last slot first, then the loop", {{1, 3, 2, 3, 1}}, {2, 3, 1}, {kHolds, kEmpty, kEmpty}, true},
+      {"a loop in drags, one of them backwards", {{1, 2}, {2, 1}, {2, 3}, {3, 1}}, {2, 3, 1},
+       {kHolds, kEmpty, kEmpty}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameHarness g;
     BallRing& r = openRing(g);
-    int hops = 0;
-    for (const auto& d : c.drags) hops += dragThrough(g, r, d);
+    std::vector<int> hops;
+    for (const auto& d : c.drags)
+      for (int k : dragThrough(g, r, d)) hops.push_back(k);
     EXPECT_EQ(hops, c.hops);
     EXPECT_EQ(slotStates(r), c.slots);
     EXPECT_EQ(MyVar::SwapMoveDone, c.solved);
@@ -150,10 +179,59 @@
         << "the move handler goes with the release";
     if (!c.solved) {
       // The ball stays where it was let go.
-      Point last = slotAt(r, c.drags.back().back());
-      EXPECT_NEAR(r.ball()->bounds().center().x, last.x, 1);
-      EXPECT_NEAR(r.ball()->bounds().center().y, last.y, 1);
+      expectBallAt(r, slotAt(r, c.drags.back().back()));
     }
+  }
+}
+
+TEST(BallRing, TheBallFollowsThePointerUntilTheRelease) {
+  GameHarness g;
+  BallRing& r = openRing(g);
+  Stage& st = g.host().stage();
+  // Backwards, so that no hop comes in between.
+  Point from = slotAt(r, 1), to = slotAt(r, 3);
+  st.pointerMove(from);
+  st.pointerDown(from);
+  moveInSteps(g, from, to, [&](Point p) { expectBallAt(r, p); });
+  st.pointerUp(to);
+
+  // The bare pointer carries nothing, not even over the next slot on the ring.
+  moveInSteps(g, to, from, [&](Point) { expectBallAt(r, to); });
+  moveInSteps(g, from, slotAt(r, 2), [&](Point) { expectBallAt(r, to); });
+  EXPECT_EQ(slotStates(r), (std::vector<int>{kHolds, kEmpty, kEmpty}));
+  EXPECT_FALSE(MyVar::SwapMoveDone);
+}
+
+TEST(BallRing, ARingLeftHalfWayStartsAfreshOnTheNextVisit) {
+  struct Case {
+    const char* name;
+    std::vector<int> drag;  // the drag made before leaving
+    std::vector<int> hops;
+  };
+  const Case cases[] = {
+      {"left in the second slot", {1, 2}, {2}},
+      {"left in the third slot, one hop short", {1, 2, 3}, {2, 3}},
+      {"left after a drag backwards", {1, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness g;
+    BallRing& left = openRing(g);
+    ASSERT_EQ(dragThrough(g, left, c.drag), c.hops);
+    g.ads().scenes().Down_btnFun({});
+    g.host().stage().collect();
+    ASSERT_TRUE(g.tap(kCloseUp));
+    BallRing* r = ring(g);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->currentLabel(), "a4");
+    EXPECT_EQ(slotStates(*r), (std::vector<int>{kHolds, kEmpty, kEmpty}));
+    EXPECT_EQ(r->ball()->x(), r->slot(1)->x());
+
+    // The hops made before leaving do not count: the loop is needed in full.
+    EXPECT_EQ(dragThrough(g, *r, {1, 2}), (std::vector<int>{2}));
+    EXPECT_FALSE(MyVar::SwapMoveDone);
+    EXPECT_EQ(dragThrough(g, *r, {2, 3, 1}), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(MyVar::SwapMoveDone);
   }
 }
 
@@ -161,11 +239,15 @@
   GameHarness g;
   BallRing& r = openRing(g);
   Ads& a = g.ads();
-  ASSERT_EQ(dragThrough(g, r, {1, 2, 3, 1}), 3);
+  ASSERT_EQ(dragThrough(g, r, {1, 2, 3, 1}), (std::vector<int>{2, 3, 1}));
   EXPECT_TRUE(MyVar::SwapMoveDone);
   EXPECT_FALSE(inputOn(a));
   EXPECT_FALSE(dragHandlers(g));
   for (int k = 1; k <= BallRing::kSlots; ++k) EXPECT_FALSE(r.slot(k)->buttonMode());
+  // While the reveal waits, the solved ring takes no further drag.
+  EXPECT_EQ(dragThrough(g, r, {1, 2}), std::vector<int>());
+  EXPECT_EQ(slotStates(r), (std::vector<int>{kHolds, kEmpty, kEmpty}));
+  EXPECT_FALSE(dragHandlers(g));
   g.wait(BallRing::kSuccessDelayMs - 1);
   EXPECT_EQ(r.currentLabel(), "a4");
   g.wait(1);
@@ -225,6 +307,10 @@
     st.pointerUp({100, 100});
     st.collect();
     EXPECT_FALSE(MyVar::SwapMoveDone);
+    // The next visit finds the ball in its first slot.
+    ASSERT_TRUE(g.tap(kCloseUp));
+    ASSERT_TRUE(ring(g));
+    EXPECT_EQ(slotStates(*ring(g)), (std::vector<int>{kHolds, kEmpty, kEmpty}));
   }
 }
 
